The layout tests work out which screen rows a bar's pictures cover through a pair of same-named functions. One of them walks the tree by hand and threads a half-filled result through its own recursion. That is hard to follow for a simple lowest-and-highest question. Make the measurement readable in one place, with the same rows measured and the same failure when a bar shows no pictures.

ArtSpan exists twice today. The overload that returns a Span creates an empty std::optional<Span> and hands it to a recursive overload, which takes it by reference. That recursive overload does three jobs at once. It skips objects that are not active in the hierarchy, descends through GetChild, and folds each corner of each Image's rectangle into the optional. The first corner needs its own branch to seed the value, and after that every corner rebuilds the whole Span from std::min and std::max. To see that the result is just the lowest and highest corner, a reader has to follow mutable state across the recursion.

The traversal does not need to be written here. GameObject::GetComponentsInChildren<Image>() visits the object and its descendants, and by default it stops at anything that is not active in the hierarchy, which is the rule the first line of the recursion applies. Its one exemption is for template objects, and the bars of a running scene are not templates. With the images in hand, I can collect the y of every corner into a vector and let std::minmax_element find both ends. I considered keeping the recursion and having it return an optional, but then two optionals would have to be merged at every level, which is no easier to read. Seeding the Span with infinities would remove the first-corner branch, but it would leave the hand-written walk in place.

Take a bar whose own picture has corners at y 0 and 180, with one active child whose picture has corners at 40 and 220. The present code seeds the span as 0 to 0, widens it to 0 to 180 and ends at 0 to 220. The new code collects 0, 180, 180, 0, 40, 220, 220, 40 and answers 0 to 220 as well. If that child is switched off, both versions answer 0 to 180, because neither measures an inactive object.

The empty case needs care, since minmax_element on an empty range returns end iterators that must not be dereferenced. A null bar, or a bar without an active picture, leaves the vector empty. The expectation then fails with the same text, "the bar shows pictures", and the function returns Span{0, 0} before it looks for the ends, which is what value_or gives today. One small side effect goes away: RectTransform::Of adds a RectTransform to an object that has none, and the present walk calls it on every active object. From now on it is called only on objects that carry an Image, and those are the only ones measured.

The signature that takes just the bar stays, so its callers need no change. The <optional> include has probably no other purpose here, so it can go too; <algorithm> and <vector> stand beside it already. No new test case is needed, because this is measuring code inside a test fixture. The layout checks that compare the two bars' spans should pass unchanged on each screen shape, and that is what has to be confirmed.

@@ -41,7 +41,6 @@
 #include <algorithm>
 #include <memory>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -393,22 +392,19 @@
     };
     // The screen rows that the pictures of a bar cover: its own and those
     // of every part shown on it.
-    static void ArtSpan(Transform* t, std::optional<Span>& span) {
-        if (!t->gameObject()->activeInHierarchy()) return;
-        RectTransform* rect = RectTransform::Of(t->gameObject());
-        if (rect && t->gameObject()->GetComponent<Image>()) {
-            for (const Vector3& c : rect->GetWorldCorners()) {
-                if (!span) span = Span{c.y, c.y};
-                span = Span{std::min(span->low, c.y), std::max(span->high, c.y)};
+    static Span ArtSpan(Transform* bar) {
+        std::vector<float> rows;
+        if (bar) {
+            for (Image* image : bar->gameObject()->GetComponentsInChildren<Image>()) {
+                for (const Vector3& corner : RectTransform::Of(image->gameObject())->GetWorldCorners()) {
+                    rows.push_back(corner.y);
+                }
             }
         }
-        for (int i = 0; i < t->childCount(); ++i) ArtSpan(t->GetChild(i), span);
-    }
-    static Span ArtSpan(Transform* bar) {
-        std::optional<Span> span;
-        if (bar) ArtSpan(bar, span);
-        EXPECT_TRUE(span) << "the bar shows pictures";
-        return span.value_or(Span{0, 0});
+        EXPECT_FALSE(rows.empty()) << "the bar shows pictures";
+        if (rows.empty()) return Span{0, 0};
+        const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+        return Span{*low, *high};
     }
 };
 
